An ease created with an unusable rate misbehaves silently. `EaseIn`, `EaseOut` and `EaseInOut` store a zero, negative, infinite or NaN rate as given, and `EaseElasticOut` keeps an infinite period. The inner action can then jump, overshoot wildly or receive NaN, which may ruin the target node's state.

Such a rate should become 2 and such a period 0.3, with a message on stderr naming the ease, the parameter, the rejected value and the value used. Between the ends, a curve result that is not finite must not reach the inner action; it should get the plain time fraction instead. Usable parameters must behave as before.

The three rate eases trust their caller completely. Each `create` copies `rate` into `_rate` and goes straight on to `makeEase`. `EaseElasticOut::create` is more careful: it tests `period > 0` and falls back to 0.3. So the code already treats a bad curve parameter as something to repair in `create`, but it does so for one of the four parameterised eases, and without telling anyone.

The effect depends on the value. `EaseIn` is documented as t^rate, so at rate 0 a time fraction of 0.25 becomes 1 and the inner action is at its end almost as soon as it starts. At rate -1 the same 0.25 becomes 4, four times the whole distance. A NaN rate gives NaN for every fraction strictly between 0 and 1. `EaseOut` is documented as t^(1/rate), so its rate 0 means a division by zero. None of these looks like a wrong argument to the person watching the node; they look like a broken action.

The elastic test has a hole of its own. It catches zero, negative and NaN, but positive infinity is greater than 0, so an infinite period is stored. The elastic curve probably divides by the period inside a sine, and an infinite period would then most likely produce NaN. I want one rule for both parameters: finite and above 0.

The choice is between refusing and repairing. Refusing would mean returning null, as happens when the inner action is null or its duration is negative or NaN. The documented contract of `EaseIn::create` names only those causes for a null result, so a null for a bad rate would surprise code that relies on it, and that code would probably crash on the missing action. Repairing follows the precedent of the period. The fallback rate is 2, which is also the initial value of `_rate`, and the period keeps its 0.3.

A silent repair would hide the mistake, though. Someone who passes rate 0 and sees a rate of 2 in action has no hint of why. So `usableParameter` prints one line to stderr with the ease, the parameter, the value it got and the value it uses. For `EaseIn::create(move, 0)` that line reads "EaseIn: rate must be finite and above 0, got 0; using 2". I use `std::fprintf` because it needs nothing beyond the standard library. If the engine has a log of its own, which still has to be checked, the call can move there later.

The message appears once per mistake and not once per copy. `clone` passes the stored `_rate` or `_period` back to `create`, and the stored value has already been through the check, so it is accepted without a further line. One visible difference remains for the elastic ease: a caller who passes 0 to mean the default still gets 0.3, but now also gets the message. I think that is right, because the period has a default argument for that purpose.

Checking the parameters does not cover every way a curve can fail. A positive but extremely small period, such as 1e-40, passes the test, and dividing by it can overflow to infinity, whose sine is NaN. `ActionEase` is also a public base class, so a custom ease can return anything from `ease`. That is why `update` needs a check on the result as well. Choosing a minimum period instead would mean inventing a limit, and it would do nothing for custom curves.

When the curve's value is not finite, `update` hands on `t` itself, so the inner action runs linearly for that call. That value is always between 0 and 1 there, because the ends are answered first, and it keeps the action moving towards its target. Skipping the call would freeze the node until the curve recovers or the end arrives. I do not clamp finite values: a back or elastic curve overshoots on purpose, and 1.1 has to pass through as 1.1. The check prints nothing, since `update` normally runs every frame and would flood stderr.

With the new code, rate 0, rate -1 and a NaN rate all give `EaseIn` the rate 2, so 0.25 becomes 0.0625 in each case. `EaseOut` with rate 0 maps 0.25 to 0.5. A rate of 3 is stored as 3, and a period of 0.5 stays 0.5. The ends still give exactly 0 and 1 without asking the curve. Both checks depend on NaN and infinity being honoured, so the build must not use fast-math flags; the period test already relies on that for NaN.

A test should create each rate ease with 0, -1, infinity and NaN and compare its fractions with those of the same ease at rate 2. The elastic ease needs the same comparison against period 0.3, with infinity as the new case. A small ease defined in the test, whose curve returns NaN, should show that the inner action receives 0.25 for 0.25, and a curve returning 1.1 should show that overshoot survives.

@@ -1,5 +1,8 @@
 // The ease actions.
 #include "engine/actions/ActionEase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Easing.h"
 
@@ -32,10 +35,18 @@
 }
 
 // Between the ends the curve's value is passed on without clamping, so the inner action may
-// receive a fraction outside 0..1 if the curve leaves that range.
+// receive a fraction outside 0..1 if the curve leaves that range. NaN and infinity are stopped
+// here, because an inner action that computes with one could spoil its target's state for good.
 void ActionEase::update(float t) {
     // The ends are exact whatever the curve's float rounding, so eased moves land on their target.
-    _inner->update(t <= 0 ? 0.0f : (t >= 1 ? 1.0f : ease(t)));
+    if (t <= 0 || t >= 1) {
+        _inner->update(t <= 0 ? 0.0f : 1.0f);
+        return;
+    }
+    const float eased = ease(t);
+    // Without a usable value the inner action runs linearly for this call. No message is printed,
+    // since this normally happens every frame.
+    _inner->update(std::isfinite(eased) ? eased : t);
 }
 
 namespace {
@@ -45,13 +56,29 @@
 Ease* makeEase(Ease* ease, ActionInterval* action) {
     return detail::autoreleasedIf(ease, ease->initWithAction(action));
 }
+
+// Used in place of a parameter that `usableParameter` rejects; the same values that `_rate` and
+// `_period` start with.
+constexpr float kFallbackRate = 2.0f;
+constexpr float kFallbackPeriod = 0.3f;
+
+// Returns `value` if a curve can work with it, which means finite and above 0. Otherwise reports
+// it on stderr and returns `fallback`: a rate of 0, for example, would put `EaseIn` at its end
+// from the first frame, and a NaN would reach the curve's every result. An ease stores only what
+// this returns, so its clones and reverses do not repeat the message.
+float usableParameter(const char* easeName, const char* parameter, float value, float fallback) {
+    if (std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "%s: %s must be finite and above 0, got %g; using %g\n", easeName,
+                 parameter, static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
 }  // namespace
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     auto* ease = new EaseIn;
     // Set before `makeEase`, which may delete the ease; after that call only the returned pointer
     // may be used.
-    ease->_rate = rate;
+    ease->_rate = usableParameter("EaseIn", "rate", rate, kFallbackRate);
     return makeEase(ease, action);
 }
 // Carries over the curve and the inner action but neither target nor elapsed time, so the copy
@@ -64,7 +91,7 @@
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* ease = new EaseOut;
-    ease->_rate = rate;
+    ease->_rate = usableParameter("EaseOut", "rate", rate, kFallbackRate);
     return makeEase(ease, action);
 }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
@@ -73,7 +100,7 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* ease = new EaseInOut;
-    ease->_rate = rate;
+    ease->_rate = usableParameter("EaseInOut", "rate", rate, kFallbackRate);
     return makeEase(ease, action);
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
@@ -129,8 +156,8 @@
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     auto* ease = new EaseElasticOut;
-    // A zero, negative or NaN period fails the test and becomes 0.3, while 0.5 is kept.
-    ease->_period = period > 0 ? period : 0.3f;
+    // A zero, negative, infinite or NaN period is reported and becomes 0.3, while 0.5 is kept.
+    ease->_period = usableParameter("EaseElasticOut", "period", period, kFallbackPeriod);
     return makeEase(ease, action);
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
